The project command tests check that over-long values and an eleventh sound are refused, but they never check that the longest allowed value is stored whole. A limit that is one too strict, or a save that loses the last character, would pass unnoticed. Please cover the accepting side: `productName` at 63 characters, `productUrl` at 127, `targetFile` at 259, a `readmeRtf` document of 20239 characters, and an `entry` shortcut and parameters of 259 each. After ten sounds are added in one run, the project should list all ten in order. Authors rely on text that fits being kept.

The refusal tests look at each limit from one side. `ExpectRefused` compares the status, the message, the number of error lines and the bytes of `p.eas`, so it proves that a value over the limit changes nothing. It says nothing about the value one character shorter. The comment in the `set` refusal test gives the limits as 63 characters for `productName`, 127 for the address and 259 for the icon path, yet a value of exactly that length deserves its own check.

The boundary matters because of how a project file keeps text. Each field has a fixed capacity in UTF-16 units, and that capacity includes a terminating zero, so a field of 64 units holds 63 characters. Two different mistakes are possible there. The command can refuse a text that fits, or it can accept the text and the writer can cut the last character. Only a run that succeeds and is then read back catches both.

The `entry` command shows the gap clearly. With a shortcut of 260 `s` characters the present test expects status 1 and "the --shortcut value is too long". If the command wrongly refused 259 characters as well, that check would still pass. With the new lines, a shortcut of 259 `s` characters must be accepted and `LoadProject` must return all 259. I give `--parameters` 259 characters in the same run, because it is another text of the same capacity and two full texts in one entry also show that neither damages the other.

For the `set` fields I want a small helper beside `ExpectRefused`, since three fields need the same two steps: run `set`, then compare one member of the loaded model. `ExpectStored` takes a pointer to a `ProjectModel` member, so each case fits in one call and the field name and the member stand next to each other. The alternative is to set everything and compare a single model at the end, but then a failure in one field is harder to tell from a failure in another. The helper converts the expected value with `text::FromUtf8`, and streams the field name into the failure output.

I write the lengths as the literals 63, 127 and 259 instead of deriving them from the capacity constants. If a capacity changes by accident, a derived length moves along with it and the test keeps passing. For the 259-character path I use `targetFile` and not `iconPath`. A target is a file still to be built, so `set` should have no reason to look for it on disk, whereas an icon is an existing file and I would have to check whether `set` opens it first.

`readmeRtf` cannot use the helper, because its argument names a file and the stored text is that file's content. The document is 7 characters of RTF start, 20231 `x` characters and one closing brace, which makes 20239, one below the capacity of 20240. I compare its size with `EXPECT_EQ` and its content inside `EXPECT_TRUE`, so a failure reports a number and not two documents of twenty thousand characters. The name set at the start of the test is checked once more at the end, to show that the later saves leave it whole.

The sounds case already runs `add` with ten files and requires success, and the refused eleventh file shows that the command counts them. What it lacks is a look at what was saved. A list that came back in another order, or with one path damaged, would pass today. I build the expected names `s1.wav` to `s10.wav` and compare the whole vector, which also pins that `s10.wav` comes last and is not sorted after `s1.wav`.

The refusal checks keep their values and messages, and the program itself needs no change. The values are plain ASCII on purpose: for them the number of bytes on the command line equals the number of UTF-16 units, so a failure can only point at the limit or the save. The cost is a handful of extra runs of the program, which is small for tests that already start it for each command.

@@ -37,6 +37,13 @@
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
         EXPECT_EQ(Read("p.eas"), before);
+    }
+    // Sets the text field `name` to `value`, which must be accepted, and expects `member` of the
+    // project read back to hold all of it.
+    void ExpectStored(const std::string& name, const std::string& value,
+                      std::u16string project::ProjectModel::*member) {
+        RunOk({"set", "p.eas", name, value});
+        EXPECT_EQ(LoadProject("p.eas").*member, text::FromUtf8(value)) << name;
     }
 };
 
@@ -90,6 +97,26 @@
     model = LoadProject("p.eas");
     EXPECT_EQ(model.licenseRtf, u"");
     EXPECT_EQ(model.targetFile, u"");
+}
+
+// Each value is as long as its field can hold. A limit that is off by one would refuse the value
+// or cut its last character.
+TEST_F(ProjectCommandsTest, SetStoresValuesOfTheFullLength) {
+    ExpectStored("productName", std::string(63, 'n'), &project::ProjectModel::productName);
+    ExpectStored("productUrl", std::string(127, 'u'), &project::ProjectModel::productUrl);
+    ExpectStored("targetFile", std::string(255, 't') + ".exe",
+                 &project::ProjectModel::targetFile);
+    // 7 characters of "{\rtf1 ", plus 20231 x's, plus "}" make 20239 characters, the most an RTF
+    // field holds.
+    const std::string rtf = "{\\rtf1 " + std::string(20231, 'x') + "}";
+    Write("full.rtf", rtf);
+    RunOk({"set", "p.eas", "readmeRtf", "full.rtf"});
+    const project::ProjectModel model = LoadProject("p.eas");
+    EXPECT_EQ(model.readmeRtf.size(), 20239u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+    EXPECT_TRUE(model.readmeRtf == text::FromUtf8(rtf));
+    // The saves after the first one left the name whole.
+    EXPECT_EQ(model.productName, std::u16string(63, u'n'));
 }
 
 TEST_F(ProjectCommandsTest, SetRefusesBadValuesAndLeavesTheProjectAlone) {
@@ -210,6 +237,12 @@
         args.push_back("s" + std::to_string(i) + ".wav");
     }
     RunOk(args);
+    // All ten are saved in argument order, so s10.wav comes last.
+    std::vector<std::u16string> sounds;
+    for (int i = 1; i <= 10; ++i) {
+        sounds.push_back(u"s" + text::FromInt(i) + u".wav");
+    }
+    EXPECT_EQ(LoadProject("p.eas").paths[static_cast<int>(CategoryId::Sounds)], sounds);
     Write("s11.wav", "wav");
     ExpectRefused({"add", "p.eas", "sounds", "s11.wav"}, 1,
                   "\"s11.wav\" was not added: Sounds can hold at most 10 files. Nothing was "
@@ -257,6 +290,14 @@
                   "b.ex4 is not in other; add it first");
     ExpectRefused({"entry", "p.eas", "a.ex4", "--shortcut", std::string(260, 's')}, 1,
                   "the --shortcut value is too long");
+    // One character less fits. The parameters have the same limit, and both texts are kept whole
+    // in one entry.
+    RunOk({"entry", "p.eas", "a.ex4", "--shortcut", std::string(259, 's'), "--parameters",
+           std::string(259, 'p')});
+    const project::FileEntry full = LoadProject("p.eas").otherFiles.at(0);
+    EXPECT_EQ(full.fileName, u"a.ex4");
+    EXPECT_EQ(full.shortcut, std::u16string(259, u's'));
+    EXPECT_EQ(full.parameters, std::u16string(259, u'p'));
 }
 
 }  // namespace
